The refusal checks for the fixed action writer repeat the same setup each time: read an element, reset the id and pause flag, remember the block count, expect the error, compare the count. In the flags test these steps share variables that have to be reset by hand, and the null options refusal has no block count check of its own, so a stray block there would be blamed on the later number check. Please remove the repetition from the fixed action refusals, so that each one stands alone and checks its own block count. Every existing case and expected error text must stay.

The fixed action refusals sit in two places: the end of the flags test and the loop over `bad` in the options test. Both need a parsed element, a `DWORD id`, a `bool pause`, the block count from before the call, a lambda around `create_fixed_action`, and a comparison of the count afterwards. Only four things differ between the cases: the element text, the options pointer, the expected error and whether a pause point is pending. The rest is scaffolding, and it hides those differences.

The flags test also carries state from one refusal to the next. `pause` starts as true for the pending case and has to be set back to false before the null options case, or that case would no longer test what its comment says. `fixed` has to be parsed again in between, because an internal error releases what the request tracked. The reason is written down only in the options test, above the loop over `bad`, so in the flags test the second parse looks redundant and could easily be tidied away by mistake.

There is a small gap in the checks as well. `before` is taken once, ahead of the pending case, and compared after that case and again after the 0x10000 case. Nothing compares it straight after the null options case. Suppose `blocks` holds three pieces and the writer wrongly appended one before refusing null options. The present lines would pass that step and then report 4 against 3 after the number check, which points at the wrong refusal. With the count taken around each call, the comparison fails on the null options call itself and prints `action != NULL && arg != NULL` beside it.

I therefore put the whole sequence into one fixture method, `expect_fixed_refusal`, which takes the element text, the options pointer, the error and a `pause` value that defaults to false. It takes text instead of a parsed element on purpose: the method then always reads a fresh element, and no caller has to remember the release rule. The comment that explains the rule moves to the method, where it covers both tests. Since `pause` is a by-value parameter and `id` is a local, nothing can leak from one refusal into the next.

A more general method that accepts any callable and only compares the block count would also be possible, and it could serve other writers. It would still leave every caller to declare `id` and `pause` and to parse again at the right moment, and that is most of what is repeated here. A table of cases in the flags test would be the other route, but those three cases differ in the options pointer and the pause state, so the rows would be harder to read than three direct calls with their comments.

Two inputs show that the behaviour is kept. For `<fixed_action><flags number="0x10000"/></fixed_action>` the present lines expect the text saying that 65536 does not fit in 16 bits, and then an unchanged count; the new call passes the same element, the same `options` and the same text, and the method compares the count. For `firmware_version` set to `24.1`, the loop still builds its own `KESTRO_CMD_ARG`, sets that single option and expects the message that `"24.1"` is not a version. The element is still a plain `<fixed_action/>`, read anew for each row.

One detail does change for whoever reads a failing run. The count comparison now lives inside the method, so the line it reports is the same for every case. I stream the expected error text into that comparison to identify the case; in the loop this replaces `b.text`. The error texts of these cases already quote the offending value or the failed condition, so they say at least as much.

The additional count check should hold with the writer as it stands, because the writers are documented to run all of their checks before they append a piece, so a refused element leaves nothing behind. The pending case must keep passing true explicitly, since the default of false would let the writer accept the element and the expected `!pause_point` error would never come. No case, expected text or option value is dropped, and the fixture's `options` are still left untouched by the loop.

@@ -14,6 +14,19 @@
 // option it relies on, including an empty text to clear the previous case's value.
 class FirmwareWriter : public ActionWriterTest {
  protected:
+  // Expects the fixed action writer to refuse the element `text` with `error` and to add no block.
+  // An internal error releases what the request tracked, so every call reads its element afresh.
+  // `pause` is true when a pause point is still pending from an earlier action.
+  void expect_fixed_refusal(const std::string& text, const KESTRO_CMD_ARG* arg, const std::string& error,
+                            bool pause = false) {
+    auto* fixed = parse<VOREN(FIXED_ACTION)>(text);
+    DWORD id = 0;
+    const size_t before = blocks.size();
+    expect_internal_error([&] { KESTRO_COMMON_ACTION::create_fixed_action(fixed, blocks, id, pause, nullptr, arg); },
+                          error);
+    EXPECT_EQ(blocks.size(), before) << error;
+  }
+
   KESTRO_CMD_ARG options{KESTRO_FIRMWARE_ARG_NAMES};
 };
 
@@ -88,27 +101,16 @@
   }
 
   // A second FIXED action while the pause point is pending writes nothing.
-  auto* fixed = parse<VOREN(FIXED_ACTION)>("<fixed_action/>");
-  DWORD id = 0;
   // A pause point still pending from an earlier action makes the writer refuse before it appends
   // anything.
-  bool pause = true;
-  const size_t before = blocks.size();
-  expect_internal_error([&] { KESTRO_COMMON_ACTION::create_fixed_action(fixed, blocks, id, pause, nullptr, &options); },
-                        "!pause_point");
-  EXPECT_EQ(blocks.size(), before);
-  pause = false;
-  fixed = parse<VOREN(FIXED_ACTION)>("<fixed_action/>");
+  expect_fixed_refusal("<fixed_action/>", &options, "!pause_point", true);
   // A null options pointer is refused even when the element is valid.
-  expect_internal_error([&] { KESTRO_COMMON_ACTION::create_fixed_action(fixed, blocks, id, pause, nullptr, nullptr); },
-                        "action != NULL && arg != NULL");
+  expect_fixed_refusal("<fixed_action/>", nullptr, "action != NULL && arg != NULL");
 
   // The number has 16 bits of room; a wider one is refused, not cut.
-  auto* wide = parse<VOREN(FIXED_ACTION)>("<fixed_action><flags number=\"0x10000\"/></fixed_action>");
   // 0x10000 is 65536, one past the largest 16-bit value 0xFFFF.
-  expect_internal_error([&] { KESTRO_COMMON_ACTION::create_fixed_action(wide, blocks, id, pause, nullptr, &options); },
-                        "FLAGS attribute number value 65536 does not fit in 16 bits");
-  EXPECT_EQ(blocks.size(), before);
+  expect_fixed_refusal("<fixed_action><flags number=\"0x10000\"/></fixed_action>", &options,
+                       "FLAGS attribute number value 65536 does not fit in 16 bits");
 }
 
 TEST_F(FirmwareWriter, OptionsTakePrecedenceOverTheElement) {
@@ -155,20 +157,12 @@
       {"firmware_version", "24.1",
        "Firmware option firmware_version: \"24.1\" is not a version <major>.<minor>.<update>"},
   };
-  // An internal error releases what the request tracked: every case reads
-  // its element afresh.
   for (const auto& b : bad) {
-    fixed = parse<VOREN(FIXED_ACTION)>("<fixed_action/>");
     // Each bad case gets a fresh argument set, so only the one bad option is present and the
     // fixture's `options` stay untouched.
     KESTRO_CMD_ARG arg(KESTRO_FIRMWARE_ARG_NAMES);
     arg.set_arg(b.name, b.text);
-    DWORD id = 0;
-    bool pause = false;
-    const size_t before = blocks.size();
-    expect_internal_error([&] { KESTRO_COMMON_ACTION::create_fixed_action(fixed, blocks, id, pause, nullptr, &arg); },
-                          b.error);
-    EXPECT_EQ(blocks.size(), before) << b.text;
+    expect_fixed_refusal("<fixed_action/>", &arg, b.error);
   }
 }
 
